The two catalogue classes repeat the same work when they write a message. The "WARNING: " and "ERROR: " prefixes are spelled out twice, so a change to one could leave the base class and the console class out of step. The base class also copies the argument list by hand in both reportV and printV, and forgetting that copy would garble the second stream. We want one home for the prefixes and one for writing a format from a reusable argument list. Printed output, return values and the treatment of unknown severities must stay exactly as they are.

There are two kinds of duplication here, and both concern how a message reaches a stream. The first is the severity prefix. messages_Prefix maps warning, information and error to "WARNING: ", "INFO: " and "ERROR: ", and returns null for anything else. VERILOG_ConsoleCatalogue::reportV does not use it. It has its own switch with the same warning and error literals, mixed with the choice of stream and the early return for an unknown severity.

The second is the handling of the argument list. messages_Write uses up the va_list it receives, and its comment warns that a caller that writes twice must pass a fresh copy. The base reportV and the base printV each loop over mStream1 and mStream2, so each one declares a list, calls va_copy, writes, and calls va_end. The rule is stated in one function and obeyed in two others, and a third loop over streams would have to remember it again.

messages_Write also does too much to be shared. It puts out a prefix, the text and a newline in one call. printV cannot use it, because a print must not gain a newline, so printV calls vfprintf directly. The console version cannot use the prefix part either, because the location has to stand between prefix and text. It writes the prefix itself and passes null, with a comment explaining why. One of the two reporting callers therefore already works around the prefix parameter.

I narrow messages_Write to the one step that all three functions have in common: format a text onto a stream and return the count. It makes the copy of the argument list itself and ends that copy before it returns. A caller can then pass the same inArguments for the second stream without preparing anything, because the list it holds is never consumed. The prefix and the newline move to the two reportV functions, where the layout of a report is decided anyway.

I consider a helper that loops over the two streams and takes a lambda for the body. It would remove the repeated null check, but it would need a template and would pass a va_list through a callable, which is harder to read than the loop it replaces. It would also move the vfprintf call into a lambda, where a compiler may warn about a non-literal format again. Copying inside messages_Write removes the error-prone part and keeps the two short loops plain.

The pragma around messages_Write silences -Wformat-nonliteral, and its comment justifies this by saying that message texts come from the table. Once printV goes through the same function, that reason is incomplete, since the format of a print comes from the caller. Those formats are still checked, because print and trace are declared with the printf format attribute, so the compiler examines them at each call. I extend the comment to say so.

For the console class, the null result of messages_Prefix is exactly the test for an unknown severity, so the switch can go. If the prefix is null, the function returns 0 before it writes anything, as the default case does today. What remains is the difference between information and the other two severities: information goes to mInformation without a prefix, while warnings and errors go to stderr with one. A single boolean expresses that.

This creates a trap that deserves a comment. messages_Prefix returns "INFO: " for information, and the console must not print it. Today the console leaves its local prefix null for that severity, so the omission happens by itself. In the new form it depends on the explicit isInformation check. The two classes also treat a null prefix differently: the base class still writes the text and returns the severity it was given, while the console writes nothing. I state both points above messages_Prefix, since its result now carries meaning for both classes.

Take a warning with the text "Undeclared identifier %s.", the argument x, the file a.v and line 7. The console switch sets the prefix to "WARNING: " and the stream to stderr, and the line reads "WARNING: a.v(7): Undeclared identifier x." followed by a newline. In the new form messages_Prefix supplies the same prefix, isInformation is false, and the same pieces go out in the same order. The base class writes "WARNING: Undeclared identifier x." and then the location on a line of its own, both before and after. Sent as information instead, the console line is "a.v(7): Undeclared identifier x." on mInformation in both forms.

For printing, take the format "%s %d\n" with "count" and 3 on a catalogue with two open streams. Today each pass copies the list and vfprintf returns 8, so printV returns 8 from the last stream. In the new form each pass calls messages_Write, which copies the list and returns the same 8. With both streams null, both passes are skipped and count keeps its initial 0. No newline may be added on this path, which is why the newline cannot stay inside messages_Write.

An unknown severity such as 7 needs care, because the two classes disagree about it. The base reportV gets a null prefix, skips the fputs, writes the text with its newline and returns 7. The console version returns 0 and writes nothing. Unifying this would be tempting, but it would change what a caller gets, so both behaviours stay. Flushing is also untouched: the console still calls fflush after the newline, and the base class does not flush here.

A test should pin the output byte for byte. One case should report with an argument to a base catalogue with two streams and compare both, since that fails if the argument list is ever consumed by the first write. Another should send information through the console catalogue and check that no "INFO: " appears. An unknown severity should be tried on both classes. A print to two streams should show the same text on each and no extra newline. No signature outside this code changes, so callers that report and print through the catalogue need no adjustment.

@@ -29,20 +29,24 @@
 // The last slot with a text; the slots after it up to 1499 exist without one.
 constexpr int kLastText = V2K_MSG_INTERNAL;
 
-// Message texts are trusted formats from the table above.
+// Message texts are trusted formats from the table above; the formats of print and trace are
+// checked by the compiler where those are called.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-int messages_Write(FILE *inStream, const char *inPrefix, const char *inText, va_list inArguments) {
-    // The returned count covers the text alone, without the prefix and the newline. The argument
-    // list is used up here, so a caller that writes twice must pass a fresh copy.
-    if (inPrefix != nullptr)
-        fputs(inPrefix, inStream);
-    int count = vfprintf(inStream, inText, inArguments);
-    fputc('\n', inStream);
+int messages_Write(FILE *inStream, const char *inText, va_list inArguments) {
+    // Writes the text alone and returns its count; prefix and newline are the caller's. Writing
+    // consumes an argument list, so this works on a copy, and the caller may pass the same list
+    // again for another stream.
+    va_list arguments;
+    va_copy(arguments, inArguments);
+    int count = vfprintf(inStream, inText, arguments);
+    va_end(arguments);
     return count;
 }
 #pragma GCC diagnostic pop
 
+// Null stands for an unknown severity: the base class then writes the text without a prefix, and
+// the console class writes nothing. The console class also leaves out the prefix of information.
 const char *messages_Prefix(int inSeverity) {
     switch (inSeverity) {
     case V2K_SEVERITY_WARNING:
@@ -127,14 +131,14 @@
 
 int V2K_MessageCatalogue::reportV(int inSeverity, const char *inText, const char *inFile,
                                   int inLine, va_list inArguments) {
+    const char *prefix = messages_Prefix(inSeverity);
     for (FILE *stream : {mStream1, mStream2}) {
         if (stream == nullptr)
             continue;
-        va_list arguments;
-        // Writing consumes an argument list, so the second stream needs its own copy.
-        va_copy(arguments, inArguments);
-        messages_Write(stream, messages_Prefix(inSeverity), inText, arguments);
-        va_end(arguments);
+        if (prefix != nullptr)
+            fputs(prefix, stream);
+        messages_Write(stream, inText, inArguments);
+        fputc('\n', stream);
         if (hasLocation(inFile, inLine))
             fprintf(stream, "             %s(%d)\n", inFile, inLine);
     }
@@ -146,10 +150,7 @@
     for (FILE *stream : {mStream1, mStream2}) {
         if (stream == nullptr)
             continue;
-        va_list arguments;
-        va_copy(arguments, inArguments);
-        count = vfprintf(stream, inFormat, arguments);
-        va_end(arguments);
+        count = messages_Write(stream, inFormat, inArguments);
     }
     return count;
 }
@@ -158,27 +159,19 @@
 // "WARNING: a.v(7): " and then the message. An unknown severity prints nothing.
 int VERILOG_ConsoleCatalogue::reportV(int inSeverity, const char *inText, const char *inFile,
                                       int inLine, va_list inArguments) {
-    const char *prefix = nullptr;
-    FILE *stream = stderr;
-    switch (inSeverity) {
-    case V2K_SEVERITY_WARNING:
-        prefix = "WARNING: ";
-        break;
-    case V2K_SEVERITY_INFO:
-        stream = mInformation;
-        break;
-    case V2K_SEVERITY_ERROR:
-        prefix = "ERROR: ";
-        break;
-    default:
+    const char *prefix = messages_Prefix(inSeverity);
+    if (prefix == nullptr)
         return 0;
-    }
-    if (prefix != nullptr)
+    // Information goes to its own stream without a prefix; warnings and errors go to standard
+    // error with theirs.
+    const bool isInformation = inSeverity == V2K_SEVERITY_INFO;
+    FILE *stream = isInformation ? mInformation : stderr;
+    if (!isInformation)
         fputs(prefix, stream);
     if (hasLocation(inFile, inLine))
         fprintf(stream, "%s(%d): ", inFile, inLine);
-    // The prefix is already out, ahead of the location, so null is passed here.
-    messages_Write(stream, nullptr, inText, inArguments);
+    messages_Write(stream, inText, inArguments);
+    fputc('\n', stream);
     fflush(stream);
     return inSeverity;
 }
